The floating-point HsvToRgb only handles hues from zero upwards. A negative hue gives a wrong colour or a channel below zero, although the integer form accepts any hue. Finite hues of any size or sign should work, so theme code can rotate hues freely.

FromHsv divides the hue by 60 and uses the result both for x and, cast to int, for the switch. Its comment says that it expects a hue that is not negative, and the arithmetic does depend on that. std::fmod keeps the sign of its argument, so x goes wrong below zero, and a negative remainder of the cast matches none of the cases 0 to 4 and lands in default. The integer HsvToRgb is documented to take any hue modulo 360, so the two forms disagree.

With saturation and value 1, a hue of -30 has a sector of -0.5. That makes x equal to -0.5 and selects case 0, so the result is (1, -0.5, 0). A hue of -120 is harder to notice, because it gives x = 0 and falls into default, which returns plain red where blue is due. Once the hue is wrapped, -30 becomes 330 and gives (1, 0, 0.5), and -120 becomes 240 and gives (0, 0, 1).

I put the reduction in a small helper that FromHsv calls, because the sector is computed there and every conversion through it then follows one rule. Adding 360 to a negative hue would not be enough, since -400 would still be negative. Reducing with std::fmod first covers any number of turns, and it also keeps the cast to int in range for very large hues. The check for non-finite hues moves into the helper and still yields 0.

Hues from 0 up to 360 must keep their exact results, and they do, because std::fmod returns them unchanged. A hue of 360 becomes 0 and is still red. A tiny negative hue can round to 360 when 360 is added, but sector 6 reduces to case 0 with x = 0, which is red too. The comment on Hsv::h also needs a new wording, as the field may now hold any hue. Tests should pin down -30, -120, -400 and 390, plus a non-finite hue.

@@ -14,10 +14,19 @@
 namespace {
 
 struct Hsv {
-    float h = 0;  // degrees, 0..360
+    float h = 0;  // degrees; ToHsv gives 0..360, FromHsv takes any
     float s = 0;
     float v = 0;
 };
+
+// Brings a hue into a single turn of the circle: -30 becomes 330, and 390 becomes 30. A hue from 0
+// up to 360 comes back exactly as it is. A tiny negative hue may round up to 360 itself. A colour
+// with non-finite channels has no meaningful hue and gets 0, so that it still converts.
+float WrapHue(float degrees) {
+    if (!std::isfinite(degrees)) return 0.0f;
+    const float turned = std::fmod(degrees, 360.0f);
+    return turned < 0 ? turned + 360.0f : turned;
+}
 
 // The largest channel selects the third of the hue circle, and the difference of the other two
 // gives the place within it: (0.5, 0, 1) yields 60 * (0.5 + 4) = 270. Greys keep hue 0, and black
@@ -44,12 +53,12 @@
     return out;
 }
 
-// Expects a hue that is not negative and does not clamp saturation or value. A hue of 360 wraps to
+// Takes a hue of any size or sign and does not clamp saturation or value. A hue of 360 wraps to
 // sector 0 and gives red again.
 D2D1_COLOR_F FromHsv(const Hsv& in) {
     const float c = in.v * in.s;
-    // A colour with non-finite channels has no meaningful hue; it must still convert without undefined casts.
-    const float sector = std::isfinite(in.h) ? in.h / 60.0f : 0.0f;
+    // The wrapped hue keeps the sector within 0..6, so the cast below is always defined.
+    const float sector = WrapHue(in.h) / 60.0f;
     const float x = c * (1.0f - std::fabs(std::fmod(sector, 2.0f) - 1.0f));
     const float m = in.v - c;
     float r = 0, g = 0, b = 0;
